An icon made from PNG files puts off reading them until it is first used, but then it decodes all of them. An icon with separate files for the disabled look or the "on" state pays for those pictures as soon as its ordinary look is painted, although many are never shown. A picture added for a size that it does not have is also decoded in full and then dropped.

Please have an icon decode the files of other modes and states only once they are needed, and reject wrongly sized pictures without decoding them. Icons must look and report their sizes as they do today.

`PngIconEngine` collects file names in `m_unread` and turns them into pixmaps in `m_icon` when somebody asks for something. The deferral works, but it is all or nothing. `paint`, `actualSize`, `pixmap`, `addPixmap` and `availableSizes` each begin with `readFiles()`, and that function empties the whole list and decodes every entry, whatever mode and state the caller asked about. The engine exists to avoid loading work for icons that are seldom shown, so the natural next step is to avoid it for looks that are seldom shown.

Take an icon with four files: 16 by 16 and 32 by 32 pictures for `QIcon::Normal` and `QIcon::Off`, a 16 by 16 picture for `QIcon::Disabled` and `QIcon::Off`, and a 16 by 16 picture for `QIcon::Normal` and `QIcon::On`. Today the first `paint` with `Normal` and `Off` decodes all four. With the new code it decodes the first two and leaves the other two in `m_unread`. If the button is later disabled, a `paint` with `Disabled` and `Off` decodes the third picture, and the `On` picture still waits.

This is safe only if the skipped files cannot influence the answer. Qt's pixmap engine looks first for pixmaps of exactly the requested mode and state, and it turns to other modes and states only when it finds none. So once `m_icon` holds at least one pixmap for the exact pair, the unread files of other pairs cannot change what is painted. That is my understanding of Qt's lookup, and it is the assumption the tests should confirm.

When there is no pixmap for the exact pair, Qt substitutes one from another mode or state, and then every remaining file may matter. I could copy Qt's order of substitution and read one pair at a time, but that would duplicate a rule that belongs to Qt and would have to follow it between versions. I prefer the coarse fallback: if the pair has nothing of its own, call `readFiles()` and let Qt choose from everything, exactly as now. An icon with only `Normal` files that is painted as `Selected` therefore behaves as it does today.

The test for having something of its own has to look at the pixmaps and not at the file list. A file can be listed for `Disabled` and still fail to decode, and in that case the icon must fall back to the `Normal` picture. So after reading the matching files I ask `icon.availableSizes(mode, state)` whether any pixmap arrived. If that list is empty, the rest is read. A pixmap added directly through `addPixmap` counts as well, which is right, because Qt would pick it too.

`availableSizes` could in principle skip the fallback, since sizes of other modes are not part of its answer. I still give it the same two steps as the painting functions. If all the files of an icon turn out to be damaged, today's call leaves the list empty and `m_icon` null, and I want the engine to end in that same state afterwards. The price is that asking for the sizes of a mode without files reads everything, which it already does.

`addPixmap` is different. It reads the files first so that pixmaps and files keep the order in which they were given, and that order matters only among entries of the same mode and state, where Qt may have to choose between equal candidates or replace one of the same size. So it needs the matching files only, and no fallback. The comment there has to say so, because the order across different modes is no longer kept. A null pixmap passed straight to the engine also stops forcing the other files to be read, which I consider harmless.

The second waste is in the reading loop. When an entry carries a valid `size`, the present loop calls `reader.read(&image)` first and compares `image.size()` afterwards. For a 64 by 64 picture added with a size of 32 by 32, that means a full decode followed by a comparison that fails, and the image is thrown away. `QImageReader::size()` gets the dimensions from the PNG header, so the new code compares 64 by 64 with 32 by 32 before any pixel is decoded and returns at once. The icon receives no pixmap in either case. A file whose header cannot be read gives an invalid size, which differs from the valid size asked for, so it is rejected as well.

I keep using the reader for that check and do not open the file separately to look at the header. The reader already has the file, it is the same built-in PNG reader that decodes the picture afterwards, and a matching file is then opened once. With no valid `size` the check is skipped, and every image that the reader delivers is added as before.

As for structure, the class declaration stays as it is, so the new steps become local functions in an unnamed namespace, and `readFiles()` keeps its meaning of reading all that is left. `UnreadFile` is a private type, so a free function cannot name it. Making the two list functions templates over the entry type solves this, because the type is deduced from `m_unread`. The function that reads one picture takes plain arguments and needs no template.

Taking the matching entries out of the list must preserve order in both parts, hence `std::stable_partition` and not `std::partition`. Leftover entries may now stay in the list for the life of the icon, so each later `paint` passes through this code. I return immediately when the list is empty, and I check with `std::all_of` before partitioning, so that a repeated `paint` costs a short scan and one `availableSizes` query instead of rearranging the list.

One consequence is worth knowing. Files for other looks are opened later than today, so a file on disk that is removed between the first painting and the first disabled painting would no longer be found, and the icon would fall back to a picture it has. The same exposure already exists between adding a file and first using the icon, so I accept it. Copies of an engine are fine too, since each copy has its own list and its own `m_icon`.

The existing tests already compare our icons with Qt's own for pixmaps, actual sizes and available sizes in several modes, and those comparisons must continue to hold. New tests should use differently coloured files for `Normal`, `Disabled` and `On`, and ask for them in varying order, checking each result against Qt's engine. They should also cover a `Disabled` file that has a good header but damaged data, where the `Normal` picture must be used. Deleting the `Disabled` file before the first `Normal` painting, or replacing it after that painting, would show when it is really read.

@@ -17,6 +17,53 @@
 
 namespace Platform {
 
+namespace {
+
+/// Adds the picture of the PNG file \a name to \a icon for \a mode and \a state; with a
+/// valid \a size only if the picture has that size.
+void readPicture(QIcon &icon, const QString &name, const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    QImageReader reader(name, "png");
+    reader.setAutoDetectImageFormat(false);
+    // The file's header tells the size, so a picture of another size is never decoded.
+    if (size.isValid() && reader.size() != size)
+        return;
+    QImage image;
+    while (reader.read(&image))
+        icon.addPixmap(QPixmap::fromImage(image), mode, state);
+}
+
+/// Takes the files for exactly \a mode and \a state out of \a unread. Both the files taken
+/// and those left behind keep their order.
+template <typename File>
+QList<File> takeFiles(QList<File> &unread, QIcon::Mode mode, QIcon::State state)
+{
+    const auto isOther = [mode, state](const File &file) { return file.mode != mode || file.state != state; };
+    // Files of a look that is never shown stay in the list: leave it alone at each painting.
+    if (std::all_of(unread.cbegin(), unread.cend(), isOther))
+        return {};
+    const auto own = std::stable_partition(unread.begin(), unread.end(), isOther);
+    const QList<File> taken(own, unread.end());
+    unread.erase(own, unread.end());
+    return taken;
+}
+
+/// Reads the files for exactly \a mode and \a state into \a icon. Returns false when the icon
+/// still has no picture of its own for them while other files are unread: Qt then makes do
+/// with a picture of another mode or state, so the caller has to read those files too.
+template <typename File>
+bool readOwnFiles(QIcon &icon, QList<File> &unread, QIcon::Mode mode, QIcon::State state)
+{
+    if (unread.isEmpty())
+        return true;
+    for (const File &file : takeFiles(unread, mode, state))
+        readPicture(icon, file.name, file.size, file.mode, file.state);
+    // Ask the icon, not the list: a file may turn out to be damaged.
+    return unread.isEmpty() || !icon.availableSizes(mode, state).isEmpty();
+}
+
+} // namespace
+
 PngIconEngine::PngIconEngine(const PngIconEngine &other)
     : QIconEngine(other)
     , m_icon(other.m_icon)
@@ -26,26 +73,30 @@
 
 void PngIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    readFiles();
+    if (!readOwnFiles(m_icon, m_unread, mode, state))
+        readFiles();
     m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
 }
 
 QSize PngIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    readFiles();
+    if (!readOwnFiles(m_icon, m_unread, mode, state))
+        readFiles();
     return m_icon.actualSize(size, mode, state);
 }
 
 QPixmap PngIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    readFiles();
+    if (!readOwnFiles(m_icon, m_unread, mode, state))
+        readFiles();
     return m_icon.pixmap(size, 1.0, mode, state);
 }
 
 void PngIconEngine::addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state)
 {
-    // Pixmaps and files stay in the order they were given.
-    readFiles();
+    // Pixmaps and files of one mode and state stay in the order they were given; Qt never
+    // weighs them against those of another mode or state, so the other files can wait.
+    readOwnFiles(m_icon, m_unread, mode, state);
     m_icon.addPixmap(pixmap, mode, state);
 }
 
@@ -54,17 +105,11 @@
     m_unread.append({fileName, size, mode, state});
 }
 
+/// Reads all the files that are still unread, whatever their mode and state.
 void PngIconEngine::readFiles()
 {
-    for (const UnreadFile &file : std::exchange(m_unread, {})) {
-        QImageReader reader(file.name, "png");
-        reader.setAutoDetectImageFormat(false);
-        QImage image;
-        while (reader.read(&image)) {
-            if (!file.size.isValid() || image.size() == file.size)
-                m_icon.addPixmap(QPixmap::fromImage(image), file.mode, file.state);
-        }
-    }
+    for (const UnreadFile &file : std::exchange(m_unread, {}))
+        readPicture(m_icon, file.name, file.size, file.mode, file.state);
 }
 
 QString PngIconEngine::key() const
@@ -79,7 +124,8 @@
 
 QList<QSize> PngIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
 {
-    readFiles();
+    if (!readOwnFiles(m_icon, m_unread, mode, state))
+        readFiles();
     return m_icon.availableSizes(mode, state);
 }
 
